The fault program can end in only two ways, a division by zero or a full stack. The platform also ends runs on Ctrl-C, on a request to end and on Ctrl-Break, and no run here shows whether those ends take memory. Let FAULT also accept interrupt, terminate and break, each recorded like the existing faults. In addition, any value other than stack divides today, so a misspelt name looks like a valid divide run. Such a value should end the run with a short message and exit code 2, with no fault recorded. An unset FAULT should still divide.

The program exists so that a test can check that the end of a run takes no memory. It stores the call count in `record->atFault`, sets `record->faultReached` to 1 and then causes the fault. Any allocation on the way out shows up as a `calls` value larger than `atFault`. That scheme does not depend on which fault comes next, but the code offers only two: a recursion for the name stack, and a division by zero for everything else.

The platform has more ways to end a run from outside. The interface in `upcalls.h` describes them together: the operating system's Ctrl-C or a request to end ends the run with 255, a divide error or a full stack stops it with 200 or 202, and Ctrl-Break sets `BreakPending`, which the console acts on at its next output or key. The same comment says that nothing on a stop's way to the output takes memory. Three of those five paths have no run that could back this up.

The second problem is the shape of the choice. The condition compares `FAULT` with stack, and the `else` branch takes every other value. A test that asks for a fault the program does not know still gets a division, a set `faultReached` and a plausible record. This becomes worse once there are five names, because a spelling error in a new test would then measure the divide path again and appear to succeed.

Take `FAULT` set to interrupt as an example. Under the present lines `strcmp` does not return 0, so the program divides 100 by `zero` and, according to the interface, stops with 200. Under the new lines the name resolves to `Fault::kInterrupt`, the program raises SIGINT after storing `atFault`, and the interface promises an end with 255.

Now take the misspelling stak. Today it also divides, with `faultReached` equal to 1. With the change it matches no entry in the table, so the program writes one line of text and calls `EndProgram` with 2. The statement that sets `faultReached` is never executed, so the record does not claim a fault that nobody asked for.

I separate the choice of a fault from causing it. A small table, `kNamedFaults`, pairs each accepted name with a value of `enum class Fault`, and `ChosenFault` looks the environment value up in it. The accepted names then stand in one place, and an unknown name is an explicit result instead of whatever is left over in an `else`.

A table of function pointers would be shorter, but I prefer a `switch` inside `ProgramMain`. The division is written directly in `ProgramMain` today, and the stop message contains the code location of the fault. Moving the division into a helper could move that location into another routine, and a test may probably look at it. With the `switch`, the divide case keeps its volatile operands and its place in `ProgramMain`, and the stack case still calls `Recurse(0)`.

For Ctrl-C and the request to end I use `raise` with SIGINT and SIGTERM. The file already includes `signal.h`, and its opening comment already mentions SIGCONT as the way to get a redraw, so signals are not a new mechanism here. Calling `EndProgram(255)` directly would give the same exit code, but it would bypass the handler, and the handler's path is the one worth measuring. `raise` also delivers the signal to the calling thread before it returns, provided the signal is not blocked, so the order relative to `atFault` is fixed.

Ctrl-Break works differently. Its interrupt only sets `BreakPending`, and the run ends when the console next writes or reads. The break case therefore sets the flag and then writes a short text followed by `EndLine`, so that there is an output to notice it. Both steps come after `atFault`, so an allocation made by the console while it shows the break would be counted too. That is intended, since this output is part of how such a run ends. I include `dosdiensten/upcalls.h` explicitly because the file now uses `BreakPending` itself, although `console.h` already brings that header in.

The name is resolved at the very start of `ProgramMain`, before `ClearScreen` and the loop that writes the lines. The lines are followed by a wait for Enter, as the comment on `kLinesBeforeTheWait` says, and a run with a wrong name should not need a key press before it reports the mistake. `getenv` and `strcmp` do not allocate, and the lookup happens long before the count is stored in `atFault`, so it has no influence on the measurement.

An unset `FAULT` deserves its own rule. Today a null pointer falls into the `else` branch and divides, and someone starting the program by hand may rely on that, so `ChosenFault` returns `Fault::kDivide` for it. An empty value is different: the variable is set but holds no accepted name, so it now counts as unknown and ends with 2, where it divides today. The names divide and stack keep their meaning.

The last statement, `EndProgram(1)`, has a purpose that is easy to miss: it is reached only when the fault did not end the run. It matters more now, because a signal that is ignored or blocked lets `raise` return. I name the two exit codes `kSurvivedExit`, still 1, and `kUnknownFaultExit`, which is 2. A runtime error can also use a low number as its exit code, so a test that needs certainty should read `faultReached` as well as the exit code.

The enumeration needs a `kUnknown` value, and the `switch` lists it even though such a run has already ended. Listing every value without a `default` allows the compiler to warn when a fault is added to the enumeration and forgotten in the `switch`. The opening comment has to change too, since it names only divide and stack; it now lists the five names, the rule for an unset variable and the result of any other value.

The test should run each new name and check that `faultReached` is 1, that the exit code is 255 and that `calls` equals `atFault` at the end. A further case should pass a name that does not exist and expect exit code 2 with `faultReached` still 0. What still has to be checked is that the Linux handlers for SIGINT and SIGTERM end the run from within the handler, as the interface describes. If one of them only set a flag, the run would finish with 1 and the exit code check would reveal it.

@@ -1,5 +1,12 @@
-// A run that ends in a fault stop, for the test that the stop takes no memory. FAULT names the fault
-// (divide or stack), FAULT_RECORD a file of one AllocationRecord: it is mapped shared, and every
+// A run that ends in a fault stop or a break, for the test that such an end takes no memory. FAULT
+// names the fault:
+//   divide     a division by zero; also the fault when FAULT is not set
+//   stack      a recursion that the stack has no room for
+//   interrupt  the operating system's Ctrl-C (SIGINT)
+//   terminate  a request to end the run (SIGTERM)
+//   break      Ctrl-Break, which the run meets at its next output
+// Any other value ends the run with exit code 2 and no fault, so that a misspelt name cannot pass for
+// a division. FAULT_RECORD names a file of one AllocationRecord: it is mapped shared, and every
 // allocation call of the process is counted in it up to the process's end.
 //
 // Before the fault the run leaves the stop work to do: output in the channel whose passing-on
@@ -17,9 +24,38 @@
 
 #include "dosdiensten/console.h"
 #include "dosdiensten/program.h"
+#include "dosdiensten/upcalls.h"
 #include "fault_program/allocation_record.h"
 
 namespace {
+
+// What ends the run; kUnknown for a value of FAULT that names no fault.
+enum class Fault {
+    kUnknown,
+    kDivide,
+    kStack,
+    kInterrupt,
+    kTerminate,
+    kBreak,
+};
+
+struct NamedFault {
+    const char* name;
+    Fault fault;
+};
+
+// The names that FAULT may hold.
+constexpr NamedFault kNamedFaults[] = {
+    {"divide", Fault::kDivide},
+    {"stack", Fault::kStack},
+    {"interrupt", Fault::kInterrupt},
+    {"terminate", Fault::kTerminate},
+    {"break", Fault::kBreak},
+};
+
+// The exit codes of a run that no fault ended.
+constexpr uint16_t kSurvivedExit = 1;     // the fault came and the run went on
+constexpr uint16_t kUnknownFaultExit = 2; // FAULT names no fault
 
 AllocationRecord unmapped; // counts until the file is mapped
 volatile AllocationRecord* record = &unmapped;
@@ -58,6 +94,18 @@
     return deeper ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// The fault that FAULT names, the division where it is not set.
+Fault ChosenFault() {
+    const char* name = getenv("FAULT");
+    if (name == nullptr)
+        return Fault::kDivide;
+    for (const NamedFault& named : kNamedFaults) {
+        if (strcmp(name, named.name) == 0)
+            return named.fault;
+    }
+    return Fault::kUnknown;
+}
+
 } // namespace
 
 #if !FAULT_PROGRAM_UNDER_ASAN
@@ -104,6 +152,14 @@
 #endif
 
 void ProgramMain() {
+    // Before anything else, so that a run with a wrong name ends without waiting for Enter.
+    const Fault fault = ChosenFault();
+    if (fault == Fault::kUnknown) {
+        WriteText("onbekende naam in FAULT");
+        EndLine();
+        EndProgram(kUnknownFaultExit);
+    }
+
     ClearScreen();
     for (int line = 1; line <= kLinesBeforeTheWait; ++line) {
         WriteText("regel ");
@@ -124,15 +180,31 @@
     delete number;
     record->afterProbe = record->calls;
 
-    const char* fault = getenv("FAULT");
     record->atFault = record->calls;
     record->faultReached = 1;
-    if (fault != nullptr && strcmp(fault, "stack") == 0) {
-        Recurse(0);
-    } else {
+    switch (fault) {
+    case Fault::kUnknown: // has ended the run at the start
+        break;
+    case Fault::kDivide: { // here and not in a routine of its own: the stop shows this location
         volatile int zero = 0;
         volatile int quotient = 100 / zero; // (1 / x is compiled without a division)
         (void)quotient;
-    }
-    EndProgram(1);
-}
+        break;
+    }
+    case Fault::kStack:
+        Recurse(0);
+        break;
+    case Fault::kInterrupt:
+        raise(SIGINT);
+        break;
+    case Fault::kTerminate:
+        raise(SIGTERM);
+        break;
+    case Fault::kBreak:
+        BreakPending = true;
+        WriteText("na de onderbreking"); // the output that meets the break
+        EndLine();
+        break;
+    }
+    EndProgram(kSurvivedExit);
+}
